After a successful save import, the message names the imported save and any copy kept of the previous card, but not what happened to the saves already there. If the import overwrites a save of the same name, even a newer one, the player is not told. Nor is the player told when the old card could not be carried over and the new one holds only the imported save, or when no copy of the old card could be kept. The success message should report these outcomes, so the player knows when to go back to an older card.

The success path of `importSave` builds one message for the user. Today it gives the file name, the save's date, where the save came from and the card path, and it adds a sentence with the backup's path when `backup` is not empty. Nothing in it describes what the import did to the saves that were on the card before.

The first gap is the overwritten save. `card::putFile` replaces the file with the same game, maker and name, which is the right behaviour for an import. However, a player who has gone further on this program's card than in Dolphin loses that progress from the active card, and the message reads exactly as it would for an empty card.

The second gap is the card that is not carried over. `keepsPrevious` is true only when the previous image has exactly `kCardSize` bytes and is formatted. Otherwise the image is filled with 0xFF and formatted anew, so the result holds the imported save alone. The message then mentions a copy of the previous card, but it does not say that the other saves are no longer on the active one.

The third gap is a failed copy. When `writeWhole` fails for the backup and `keepsPrevious` is true, the import goes on, which is reasonable because the other saves are still in the new image. The only trace is that the backup sentence is missing, and a player is unlikely to notice a missing sentence. It matters most when a save has also been replaced, because then there is no copy to go back to.

I considered refusing to replace a newer save. That would turn imports that succeed today into failures, and the function has no way to ask the player for confirmation. Both the mods page and the Dolphin import call it with just a save and a message string. Reporting the outcome fits that interface, and the return value stays as it is.

To find the save that is about to be replaced, I list the files of `image` just before `putFile` runs, because afterwards the old entry is gone. `replacedSave` compares game code, maker code and file name, which is the identity that `putFile` documents for replacement. If `listFiles` reports an error, the function returns no result. The import should not fail because of a sentence in its message, and `putFile` remains the judge of whether the card can be used.

The date comes from the directory entry's `modTime`, which counts seconds since 2000. `savedAtText` adds `kUnixTimeOf2000` and formats the result in UTC with the same pattern that `savedAt` is documented to use, so the two dates in the message can be compared directly. For the comparison I take the imported time from `card::info(save.gci)` and not from `save.modTime`, so that both sides are read from the same kind of directory entry.

Take a card whose save has `modTime` 800000000, and an imported save of the same name with `modTime` 790000000. Under the present lines the message gives the imported save's date and the backup path, but not the replaced save's date. Under the new lines it also ends with "The import replaced a newer save of the same name, saved 2025-05-08 06:13." If the two times are swapped, the sentence says "the save of the same name" and gives 2025-01-12 12:26. Equal times also take this plain wording, because the comparison is strictly greater.

For the second gap, take a previous image of 1,048,576 bytes with several saves on it. Its size differs from `kCardSize`, so `keepsPrevious` is false and a fresh card is built. Today the message only adds where the previous card is kept. With the change it goes on to say that the previous card was not a formatted 512 KiB card, so the new one holds only this save. Together with the backup path, that tells the player where the other saves are.

A blank card needs separate treatment. An image made up entirely of 0xFF bytes is not formatted either, but it holds nothing, and a warning on what may be the player's very first import would only cause alarm. `isBlank` leaves that case out. Since `std::all_of` is true for an empty range, it also covers the case where there was no previous image, so the condition needs no extra check for emptiness.

The sentence about a missing copy becomes the other branch of the existing backup check: there was a previous image, yet `backup` is empty. That can only happen on a card that was carried over, because the other case returns with an error before the new card is written. The backup folder is now needed in one more place, so I give it a name, `backupFolder`, and use it for creating the folder, for the copy's path and in the existing error text, whose wording does not change.

The new sentences go after the existing ones, so the text up to and including the backup path stays as it is and in the same order. A check that looks for those parts should therefore still hold, although one that compares a whole message after a replacement would have to be looked at. The message is also passed to `logf` after it is complete, so the session log gains the same information.

Tests should pin down a replacement of an older save and of a newer one, with the expected date in each, and an import beside a save of another name, which must not mention a replacement. A non-blank card of the wrong size should produce the sentence about the new card, while an all-0xFF card should not. For the failed copy, a regular file named `backup` beside a formatted card makes the write fail, and the import should still succeed and say that no copy was kept.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/hw/card.h"
 #include "runtime/log.h"
@@ -57,6 +61,46 @@
     return card.stem().string() + "-" + stamp + card.extension().string();
 }
 
+// A directory entry's modification time, written like DolphinSave::savedAt.
+std::string savedAtText(u32 modTime)
+{
+    const time_t saved = time_t(kUnixTimeOf2000 + modTime);
+    std::tm tm{};
+    gmtime_r(&saved, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+    return text;
+}
+
+// Whether putFile takes the two for the same file of a card.
+bool sameFile(const card::FileInfo& a, const card::FileInfo& b)
+{
+    return a.gameCode == b.gameCode && a.makerCode == b.makerCode && a.fileName == b.fileName;
+}
+
+// The save on the card that putting the imported one there replaces. Only the
+// message needs it, so a card that cannot be listed counts as having none.
+std::optional<card::FileInfo> replacedSave(const std::vector<u8>& image, const card::FileInfo& imported)
+{
+    std::vector<std::vector<u8>> files;
+    std::string error;
+    if (!card::listFiles(image, files, error))
+        return std::nullopt;
+    for (const std::vector<u8>& file : files) {
+        const card::FileInfo present = card::info(file);
+        if (sameFile(present, imported))
+            return present;
+    }
+    return std::nullopt;
+}
+
+// An image without a single written byte (or without any byte): it holds
+// nothing that could be lost.
+bool isBlank(const std::vector<u8>& image)
+{
+    return std::all_of(image.begin(), image.end(), [](u8 byte) { return byte == 0xFF; });
+}
+
 }  // namespace
 
 bool importSave(const DolphinSave& save, std::string& message)
@@ -78,12 +122,15 @@
         }
     }
 
+    const card::FileInfo imported = card::info(save.gci);
     std::vector<u8> image = previous;
     const bool keepsPrevious = image.size() == kCardSize && card::isFormatted(image);
     if (!keepsPrevious) {
         image.assign(kCardSize, 0xFF);
         card::format(image, (u64(std::time(nullptr)) - kUnixTimeOf2000) * kTicksPerSecond);
     }
+    // Looked up now: putFile overwrites the entry.
+    const std::optional<card::FileInfo> replaced = replacedSave(image, imported);
     if (!card::putFile(image, save.gci, reason)) {
         message = "Could not put the save on Quellbrook Recomp's memory card: " + reason;
         return false;
@@ -92,16 +139,17 @@
     std::error_code ec;
     const fs::path folder = cardPath.has_parent_path() ? cardPath.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
+    const fs::path backupFolder = folder / "backup";
     fs::path backup;
     if (!previous.empty()) {
-        fs::create_directories(folder / "backup", ec);
-        const fs::path name = folder / "backup" / backupName(cardPath);
+        fs::create_directories(backupFolder, ec);
+        const fs::path name = backupFolder / backupName(cardPath);
         if (writeWhole(name, previous)) {
             backup = name;
         } else if (!keepsPrevious) {
             // The new card holds none of the old one's contents: without the
             // copy they would be gone.
-            message = "Could not keep a copy of " + cardPath.string() + " in " + (folder / "backup").string() +
+            message = "Could not keep a copy of " + cardPath.string() + " in " + backupFolder.string() +
                       ": the memory card was not changed.";
             return false;
         }
@@ -122,10 +170,20 @@
         return false;
     }
 
-    message = "Imported " + card::info(save.gci).fileName + " (saved " + save.savedAt + ") from " + save.cardLabel +
+    message = "Imported " + imported.fileName + " (saved " + save.savedAt + ") from " + save.cardLabel +
               " (" + save.path + ") into " + cardPath.string() + ".";
     if (!backup.empty())
         message += " The previous card is kept as " + backup.string() + ".";
+    else if (!previous.empty())
+        message += " No copy of the previous card could be kept in " + backupFolder.string() + ".";
+    if (replaced) {
+        const bool newer = replaced->modTime > imported.modTime;
+        message += std::string(" The import replaced ") + (newer ? "a newer" : "the") + " save of the same name, saved " +
+                   savedAtText(replaced->modTime) + ".";
+    }
+    if (!keepsPrevious && !isBlank(previous))
+        message += " The previous card was not a formatted " + std::to_string(kCardSize / 1024) +
+                   " KiB card, so the new one holds only this save.";
     logf("mods", "%s", message.c_str());
     return true;
 }
